When memory runs out as text or number entry starts, the calculator reports the full memory but goes into the entry mode anyway. No new X has been made by then, so what the user types can replace the value that was in X.

Entry that cannot get its new X should not start, and the mode, the menus, the alpha state and X should stay as they were. An error left pending from earlier must not by itself stop text entry. The printed details should say what could not be done and that entry does not start, also when saving for undo fails.

Both entry modes type into a new X, and both get it from `liftStack`. Its declaration says that it raises `ERROR_RAM_FULL` with the stack untouched when the block cannot be had. Neither `calcModeAim` nor `calcModeNim` looks at that outcome. They call it as if it always worked and carry on, so the error is raised while the mode is entered all the same.

In `calcModeAim` the order makes this worse. It resets the alpha input state and sets `calcMode` to `CM_AIM` before the lift, and afterwards it clears the X line and opens the alpha menu. In `calcModeNim`, `calcMode` is already `CM_NIM` and `FLAG_ALPHA` is already cleared when `liftStack` runs, and then `aimBuffer` and `hexDigits` are emptied. The comment beside the call promises that X is a fresh real zero, which is false after a failed lift.

Take X holding 5 with no block left, and the user starting text entry from `CM_NORMAL`. Under the present lines `liftStack` raises `ERROR_RAM_FULL` and X is still 5, but `calcMode` is `CM_AIM` and the X line is blank. When the text is finished it is probably stored into X, and the 5 is gone without a copy in Y. With the new lines the function returns right after the failed lift: `calcMode` is still `CM_NORMAL`, the alpha menu is not opened, and X is still 5.

`calcModeNim` already shows the right pattern for its other need of memory: when `saveForUndo` fails, it reports the error and returns before it touches the mode. I want the lift treated the same way. So the lift moves ahead of the assignment to `calcMode` in both functions, and a failure returns at once. The alternative is to keep the order and restore the old values on failure. That means remembering the mode, the alpha state and the flag, and every later addition to these functions would have to be undone as well. Asking for the memory first leaves nothing to restore.

The check itself needs care, because `liftStack` returns nothing and the only signal is `lastErrorCode`. In `calcModeNim` a plain comparison after the lift would do, since the undo check has just ruled out `ERROR_RAM_FULL`. `calcModeAim` has no such check before its lift. If `lastErrorCode` still held `ERROR_RAM_FULL` from an earlier operation, a plain comparison would refuse text entry although the lift had worked, and today that case enters the mode.

I therefore put the lift into a small static function, `liftStackForEntry`, which sets the pending code aside, clears `lastErrorCode`, lifts, and then compares. If the lift raised nothing, the old code is put back, so a caller finds the same `lastErrorCode` as it does now. For example, with `ERROR_RAM_FULL` pending and enough memory, the function answers true, the pending code is still there, and `calcModeAim` goes on. I use 0 as the cleared value, which is probably the code for no error. If the lift raises some other code, that code stays and entry goes on, as it does today.

The helper does not raise the error a second time. `liftStack` has done that, including the choice of the message line. What is missing is the developer detail, so the helper calls `moreInfoOnError` with the function name, the statement that the stack could not be lifted, and a line saying that entry does not start and X keeps its value. The undo failure in `calcModeNim` currently prints only that there is not enough memory to save for undo, so it gets the same closing line. Its error code and message line do not change.

In `calcModeAim` the lift belongs only to the branch that starts text entry. Argument entry, `CM_ASSIGN`, `CM_PEM` and `CM_ASN_BROWSER` skip that branch, need no new X and cannot be refused. They still need the alpha input state reset, so I move `resetAlphaInputState` to just after the branch rather than into it. On the normal path it then runs after the X line is cleared and the cursor is placed, and before the menu opens. Those steps do not read the alpha state as far as these lines show, so the result should be the same.

One effect stays. In `calcModeNim` the undo snapshot is taken before the lift, so a refused number entry has already replaced the previous snapshot with one of the current state. Swapping the two would save a lifted stack, which is the wrong thing to undo to. I accept that an undo right after a refusal probably changes nothing.

The callers matter, because both functions return void and the header does not change. `calcModeNim` can already return without entering `CM_NIM`, so the number entry code should cope with that. `calcModeAim` has always entered its mode until now, and the alpha entry code calls it to start a text. Whether that code looks at `calcMode` before it adds the first letter to `aimBuffer` still has to be checked. Even if it does not, X is safer than it is now, because the calculator is not left in `CM_AIM`. I state the rule in the comments above both functions so that a caller knows to look at `calcMode`.

A test should fill the memory until the lift fails, put a known value in X and call each function. It should expect `ERROR_RAM_FULL` in `lastErrorCode`, an unchanged `calcMode`, an unchanged current menu and the same value in X. For number entry the memory must be enough for the snapshot but not for the new block, otherwise only the undo check is exercised. For number entry it is also worth checking that `aimBuffer` and `hexDigits` keep their contents.

A second test should set `lastErrorCode` to `ERROR_RAM_FULL` with plenty of memory and call `calcModeAim`. It should expect `CM_AIM` and the code still pending. That case pins the reason for setting the code aside, which someone might otherwise simplify away. A last one should call `calcModeAim` in `CM_ASSIGN` with no memory left and expect the alpha menu to open as usual, because nothing is lifted there.

@@ -1,5 +1,9 @@
 // The calculator modes: entering the normal, alpha-entry and number-entry
 // modes, catalog letter selection, and OFF.
+//
+// Text and number entry type into a new X. When the memory for it is missing
+// the mode is not entered: ERROR_RAM_FULL is raised, and calcMode, the menus,
+// the alpha state and the stack stay as they were.
 #include "keyboard/calcModes.h"
 
 #include "core/defines.h"
@@ -33,6 +37,27 @@
   scrLock   = NC_NORMAL;
 }
 
+// Makes room in X for the value about to be typed. Without memory liftStack
+// raises ERROR_RAM_FULL itself and leaves the stack untouched; the detail
+// lines are added here, consequence being the last of them. The answer is
+// then false and the caller must not enter its mode: what is typed would
+// replace a value that was never lifted.
+// An error pending from before is no failure of this lift: it is set aside
+// during the call and is pending again after a lift that raised nothing.
+static bool liftStackForEntry(const char *function, const char *consequence) {
+  const uint8_t pendingErrorCode = lastErrorCode;
+  lastErrorCode = 0;
+  liftStack();
+  if(lastErrorCode == ERROR_RAM_FULL) {
+    moreInfoOnError(function, "there is not enough memory to lift the stack!", consequence, NULL);
+    return false;
+  }
+  if(lastErrorCode == 0) {
+    lastErrorCode = pendingErrorCode;
+  }
+  return true;
+}
+
 bool isBrowserMode(uint8_t mode) {
   return mode == CM_REGISTER_BROWSER || mode == CM_FLAG_BROWSER || mode == CM_FONT_BROWSER || mode == CM_ASN_BROWSER;
 }
@@ -62,18 +87,25 @@
   }
 }
 
+// Alpha entry: a text typed into X, or only the alpha keys for argument entry,
+// assigning, program editing and the key-assignment browser. Only the text
+// needs a new X. The lift comes before any change, so that a text refused for
+// want of memory leaves everything as it was: calcMode is then not CM_AIM,
+// unless it was before.
 void calcModeAim(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
-  resetAlphaInputState();
   if(tam.mode == 0 && calcMode != CM_ASSIGN && calcMode != CM_PEM && calcMode != CM_ASN_BROWSER) {
+    if(!liftStackForEntry("In function calcModeAim:", "text entry does not start, X keeps its value.")) {
+      return;
+    }
     calcMode = CM_AIM;
-    liftStack();
     clearRegisterLine(REGISTER_X, true, true);
     xCursor       = 1;
     yCursor       = Y_POSITION_OF_AIM_LINE + 6;
     cursorFont    = &standardFont;
     cursorEnabled = true;
   }
+  resetAlphaInputState();
   if(tam.mode == 0) {
     showSoftmenu(-MNU_ALPHA);
   }
@@ -84,17 +116,24 @@
   showAlphaModeonGui();
 }
 
+// Number entry. It needs memory twice: for the undo snapshot and for the new
+// X. When either is missing, calcMode, FLAG_ALPHA, aimBuffer and hexDigits are
+// left alone, so a caller sees in calcMode whether the entry has started.
 void calcModeNim(uint16_t unusedButMandatoryParameter) {
   (void)unusedButMandatoryParameter;
+  const char *const consequence = "number entry does not start, X keeps its value.";
   saveForUndo();
   if(lastErrorCode == ERROR_RAM_FULL) {
     displayCalcErrorMessage(ERROR_RAM_FULL, REGISTER_Z, REGISTER_X);
-    moreInfoOnError("In function calcModeNim:", "there is not enough memory to save for undo!", NULL, NULL);
+    moreInfoOnError("In function calcModeNim:", "there is not enough memory to save for undo!", consequence, NULL);
     return;
   }
+  if(!liftStackForEntry("In function calcModeNim:", consequence)) {
+    return;
+  }
+  // From here on X is a fresh real zero with tag amNone
   calcMode = CM_NIM;
   _clearSystemFlag(FLAG_ALPHA);
-  liftStack();                       // X is a fresh real zero with tag amNone
   aimBuffer[0] = 0;
   hexDigits    = 0;
   showNimLineCursor();
